Where wchar_t has 32 bits, converting a wide string to UTF-8 turns a surrogate pair into two U+FFFD marks, although the same pair gives the proper character where wchar_t has 16 bits. Wide text that was filled from UTF-16 units therefore loses its emoji. A high surrogate directly followed by a low one should give the single character it stands for on both widths. Unpaired surrogates should still become U+FFFD.

The loop in toUtf8 joins surrogates only inside `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit wchar_t that whole block is discarded, so each unit goes to appendUtf8 alone, and appendUtf8 turns a surrogate into U+FFFD. Wide text is meant to be UTF-32 on such platforms, so a pair should not normally occur there. It can still appear when code widens UTF-16 data unit by unit into a std::wstring. The two halves then identify the character completely, and replacing them discards information that is still present.

Take the units 0xD83D 0xDE00. With a 16-bit wchar_t the present lines compute 0x10000 + 0xF400 + 0x200 = U+1F600, and the output is F0 9F 98 80. With a 32-bit wchar_t the present lines give EF BF BD twice. After the change both widths give F0 9F 98 80. The unit 0x1F600, stored whole in a 32-bit wchar_t, gives the same four bytes before and after.

The block mixes two concerns, and only one of them depends on the width. The mask with 0xFFFF is needed for a signed 16-bit wchar_t, but applying it to 32-bit units would cut 0x1F600 down to 0xF600. I therefore can't simply drop the `if constexpr`. I put the width-dependent step into a small helper, wideUnit, which masks 16-bit units and keeps 32-bit units whole, and I let the pairing test run for both widths. Two range predicates, isHighSurrogate and isLowSurrogate, keep the condition readable. Joining inside appendUtf8 would not work, because it receives one code point at a time and cannot look at the next unit.

The pairing rule itself stays as strict as it is now. A high surrogate at the end of the string fails the `i + 1 < wide.size()` test and becomes U+FFFD. A low surrogate that comes first is not joined to what follows. For 0xD83D 0xD83D 0xDE00, the first unit becomes U+FFFD and the other two give U+1F600. Because 32-bit units are compared without masking, a value such as 0x1DE00 after 0xD83D is not mistaken for a low surrogate, and values past U+10FFFF still reach appendUtf8 unchanged.

Callers notice a difference only with a 32-bit wchar_t and only for text that holds a real pair: they get one character where they got two replacement marks. The signature stays, and 16-bit platforms get the same results as today. A test should pin down the pair, a lone high surrogate at the end, a reversed pair, and the high-high-low sequence, all with the same expected bytes on either width. On a 32-bit platform it should also check that 0x1F600 as a single unit still gives F0 9F 98 80, which guards against masking the wrong width.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of one wide unit. The mask stops a signed 16-bit wchar_t from widening into a huge
+// value. A 32-bit unit is kept whole, since it may hold a code point past U+FFFF.
+constexpr char32_t wideUnit(wchar_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    return static_cast<char32_t>(c) & 0xFFFF;
+  } else {
+    return static_cast<char32_t>(c);
+  }
+}
 
 // With a 16-bit wchar_t, U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D then 0xDE00. With a
 // 32-bit wchar_t the code point is stored whole.
@@ -122,18 +135,16 @@
   std::string out;
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(wide[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // The mask stops a signed 16-bit wchar_t from widening into a huge value.
-      cp &= 0xFFFF;
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-        const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-        // Only a high surrogate followed by a low one is paired: 0xD83D 0xDE00 gives 0x10000 +
-        // 0xF400 + 0x200 = U+1F600. An unpaired surrogate becomes U+FFFD in appendUtf8.
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
+    char32_t cp = wideUnit(wide[i]);
+    // Pairs are joined for a 32-bit wchar_t too, since such a string may have been filled from
+    // UTF-16 unit by unit.
+    if (isHighSurrogate(cp) && i + 1 < wide.size()) {
+      const char32_t low = wideUnit(wide[i + 1]);
+      // Only a high surrogate followed by a low one is paired: 0xD83D 0xDE00 gives 0x10000 +
+      // 0xF400 + 0x200 = U+1F600. An unpaired surrogate becomes U+FFFD in appendUtf8.
+      if (isLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
       }
     }
     appendUtf8(out, cp);
